When a console's result words differ, the printed rows are hard to read. The multi-player checks use the same labels for every baud rate, and the normal-mode checks use the same labels for all four combinations of width and speed, so finding the transfer means working back from the word number. Timed words also print as hexadecimal next to a decimal slack. Each row for a word that belongs to a transfer should name that transfer, and rows with a slack should give decimal cycles and the distance from the expected value. What counts as a mismatch must not change.

The rows that `check` prints carry the console id, the word index, the label from `Expect`, the value read and the value expected. The label is the only part meant for a human, and for most words it is not unique. The loop over `baud` passes the same six labels on each of its four passes, so `SIOMULTI1` may mean any of four transfers. The normal-mode calls inside the loops over `wide` and `fast` likewise pass `normal received` and `normal serial interrupts` for all four rounds.

The word index does settle the question, but only for someone who works through the layout. The words per baud rate start at index 2 and there are six per rate, so index 15 is `SIOMULTI1` at baud rate 2. That is arithmetic the program can do for the reader, since it knows `baud`, `wide` and `fast` at the moment it makes the check.

The second awkwardness is in the timed words. The row prints both values with `%08X` and then appends the slack with `%u`, so one line mixes two bases. The cycle tables are written in decimal, and to see how far a reading is outside the slack the reader has to convert two numbers and subtract.

Two readings on console 0 show both problems. If word 15 holds 0xFFFF, today's row is `console0 word 15 (SIOMULTI1): 0000FFFF, expected 0000C4D2`, which names no rate. With the change it becomes `console0 word 15 (multi-player baud rate 2: SIOMULTI1): 0000FFFF, expected 0000C4D2`. If word 18 holds 11200, today's row is `console0 word 18 (multi-player busy cycles): 00002BC0, expected 00002AF6 within 96`. With the change it reads `console0 word 18 (multi-player baud rate 2: busy cycles): 11200 cycles, expected 10998 within 96 (202 over)`.

For the names I want fixed strings in tables beside the cycle tables, indexed the same way: `kMultiplayerNames[baud]` and `kNormalNames[wide][fast]`. Building the text with `snprintf` would need a buffer that outlives the call, and `Expect::what` is a plain `const char*`. Four multi-player names and four normal ones are short enough to write out, and a wrong entry is easy to spot next to the matching cycle counts.

The transfer name could be a further field of `Expect`, but then every call would have to repeat it, and it would sit awkwardly next to the defaulted `slack`. The `expect` lambda already captures the running index `at` by reference, so a `transfer` variable declared next to it fits the same pattern. It is set once at the start of each group, and `check` receives it as a parameter. The labels then shrink to what they measure, such as `busy cycles`, because the group is named separately.

The last two groups already write their group into each label, as in `no child start: received` and `cancelled: SIOMULTI0`. Joining the transfer and the label with a colon and a space gives exactly those texts again when `transfer` is `no child start` or `cancelled`. So I move the prefixes into `transfer` there too. This is also necessary for correctness: if I left `transfer` alone after the loops, these rows would claim to belong to the last normal round. The first two words, the id and SI, come before any transfer, so `transfer` starts as `nullptr` and `check` leaves the prefix out for them.

For the number format, `slack` is the right thing to branch on. Every check with a non-zero slack is a cycle count, and the register words, the interrupt counts and the untimed child words have none. Those keep `%08X`, which suits values like 0xFFFF. The distance needs care because both values are unsigned: I subtract the smaller from the larger and print `over` or `under`. The two cannot be equal on that path, because an equal pair satisfies the slack condition and returns earlier. For the cancelled transfer, where the expected value is 0 and the slack is 400, a parent reading of 512 gives `512 cycles, expected 0 within 400 (512 over)`. The distance is measured from the expected value and not from the edge of the allowed range, which keeps it easy to verify against the other two numbers.

The decision itself stays as it is. The expression for `ok` is not involved, the number and order of `expect` calls stay the same for both roles, and `check` still returns 1 per mismatch. The session runner adds the result of `link_check_print` to its count of differing rows, so that count is unaffected. Only the printed text changes, and I take it that nothing parses these rows, which should be checked quickly before merging.

A test of this should pin down the returned count first: a correct image gives 0 for both ids, and one altered word gives 1. For the text, it is worth covering a register word in one baud group, a timed word below and above its range, the id word, which has no transfer name, and a word from the cancelled group, which would reveal a `transfer` left over from an earlier group. The comment at the top of the source describes the rows, so it should also say what a row now names and how timed words are printed.

@@ -3,7 +3,8 @@
  * transfer rate and the words each side sends, printing a row for each mismatch. Word 0 is the
  * done word and the results follow it in a fixed order, so the sequence of checks is itself the
  * layout. A missing done word adds a row but does not stop the comparison. Timed words may differ
- * from the expected value by a given slack.
+ * from the expected value by a given slack. A row names the transfer its word belongs to, if any,
+ * and a row for a timed word gives decimal cycles and the distance from the expected value.
  */
 #include "link_check.h"
 
@@ -26,22 +27,43 @@
 // give 2048 or 256.
 constexpr u32 kNormalCycles[2][2] = {{512, 64}, {2048, 256}};       // [32-bit][2 MHz]
 
+// What the rows call each transfer, indexed like the cycle tables above.
+constexpr const char* kMultiplayerNames[4] = {
+    "multi-player baud rate 0",
+    "multi-player baud rate 1",
+    "multi-player baud rate 2",
+    "multi-player baud rate 3",
+};
+constexpr const char* kNormalNames[2][2] = {
+    {"normal 8-bit 256 kHz", "normal 8-bit 2 MHz"},
+    {"normal 32-bit 256 kHz", "normal 32-bit 2 MHz"},
+};
+
 struct Expect {
     const char* what;
     u32 value;
     u32 slack = 0;
 };
 
-u64 check(u32 id, const u8* ewram, u32 index, const Expect& e) {
+// `transfer` names the transfer the word belongs to; null for a word that belongs to none.
+u64 check(u32 id, const u8* ewram, u32 index, const char* transfer, const Expect& e) {
     u32 got = 0;
     std::memcpy(&got, ewram + 4 * (1 + index), 4);
     // The slack is added to the reading instead of taken from the expected value, which would wrap
     // below zero: value 0 with slack 400 accepts 0 to 400.
     const bool ok = e.slack == 0 ? got == e.value : got + e.slack >= e.value && got <= e.value + e.slack;
     if (ok) return 0;
-    std::printf("console%u word %u (%s): %08X, expected %08X", id, index, e.what, got, e.value);
-    if (e.slack != 0) std::printf(" within %u", e.slack);
-    std::printf("\n");
+    std::printf("console%u word %u (", id, index);
+    if (transfer != nullptr) std::printf("%s: ", transfer);
+    std::printf("%s): ", e.what);
+    if (e.slack == 0) {
+        std::printf("%08X, expected %08X\n", got, e.value);
+    } else {
+        // Only cycle counts have a slack. The values differ here, or the check would have passed.
+        const bool over = got > e.value;
+        std::printf("%u cycles, expected %u within %u (%u %s)\n", got, e.value, e.slack,
+                    over ? got - e.value : e.value - got, over ? "over" : "under");
+    }
     return 1;
 }
 
@@ -57,38 +79,43 @@
         ++rows;
     }
     u32 at = 0;
+    const char* transfer = nullptr;  // set at the start of each group of words below
     // Every call moves to the next word, so both roles must make the same number of calls, in the
     // program's order. That is why untimed child words are still checked, as zero.
-    const auto expect = [&](const Expect& e) { rows += check(id, ewram, at++, e); };
+    const auto expect = [&](const Expect& e) { rows += check(id, ewram, at++, transfer, e); };
     expect({"id from SIOCNT bits 4-5", id});
     expect({"SI in multi-player mode", parent ? 0u : 1u});
     for (u32 baud = 0; baud < 4; ++baud) {
+        transfer = kMultiplayerNames[baud];
         expect({"SIOMULTI0", LINK_PARENT_WORD(baud)});
         expect({"SIOMULTI1", LINK_CHILD_WORD(baud)});
         expect({"SIOMULTI2", 0xFFFF});
         expect({"SIOMULTI3", 0xFFFF});
-        expect({"multi-player busy cycles", kMultiplayerCycles[baud], kPollSlack});
-        expect({"multi-player serial interrupts", 1});
+        expect({"busy cycles", kMultiplayerCycles[baud], kPollSlack});
+        expect({"serial interrupts", 1});
     }
     for (u32 wide = 0; wide < 2; ++wide) {
         for (u32 fast = 0; fast < 2; ++fast) {
             // An 8-bit transfer carries only the low byte of the parent's word.
             const u32 sent = wide != 0 ? LINK_PARENT_NORMAL(wide, fast) : LINK_PARENT_NORMAL(wide, fast) & 0xFF;
             const u32 ones = wide != 0 ? 0xFFFFFFFFu : 0xFFu;
-            expect({"normal received", parent ? ones : sent});
-            expect({"normal serial interrupts", 1});
-            if (parent) expect({"normal busy cycles", kNormalCycles[wide][fast], kPollSlack});
-            else expect({"normal busy cycles (not timed)", 0});
+            transfer = kNormalNames[wide][fast];
+            expect({"received", parent ? ones : sent});
+            expect({"serial interrupts", 1});
+            if (parent) expect({"busy cycles", kNormalCycles[wide][fast], kPollSlack});
+            else expect({"busy cycles (not timed)", 0});
         }
     }
-    expect({"no child start: received", parent ? 0xFFu : LINK_CHILD_NORMAL(0, 1)});
-    expect({"no child start: serial interrupts", parent ? 1u : 0u});
-    if (parent) expect({"no child start: busy cycles", kNormalCycles[0][1], kPollSlack});
-    else expect({"no child start: busy cycles (not timed)", 0});
-    expect({"cancelled: SIOMULTI0", 0xFFFF});
-    expect({"cancelled: SIOMULTI1", 0xFFFF});
-    expect({"cancelled: serial interrupts", 0});
-    if (parent) expect({"cancelled: busy cycles until the child's mode change", 0, 400});
-    else expect({"cancelled: busy cycles (not timed)", 0});
+    transfer = "no child start";
+    expect({"received", parent ? 0xFFu : LINK_CHILD_NORMAL(0, 1)});
+    expect({"serial interrupts", parent ? 1u : 0u});
+    if (parent) expect({"busy cycles", kNormalCycles[0][1], kPollSlack});
+    else expect({"busy cycles (not timed)", 0});
+    transfer = "cancelled";
+    expect({"SIOMULTI0", 0xFFFF});
+    expect({"SIOMULTI1", 0xFFFF});
+    expect({"serial interrupts", 0});
+    if (parent) expect({"busy cycles until the child's mode change", 0, 400});
+    else expect({"busy cycles (not timed)", 0});
     return rows;
 }
